ImportHook recognises the library's import slots only by their x86-64 relocation types, so on 64-bit ARM Linux it finds none and claims the symbol is not imported. Fault-injection tests should work there too. Building for any other processor should fail with a clear message.

collect_slots filters relocation entries by comparing the type from ELF64_R_TYPE with R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT. The system's elf.h defines those names whatever the target is, so the code compiles for aarch64, but the numbers in an aarch64 library are different. Every import entry is then skipped, no slot is recorded, and ImportHook throws the std::logic_error that means the library does not import the symbol. That message is misleading, because the symbol may well be imported. Fault and the fail_each helpers are built on ImportHook, so they fail in the same way.

For malloc called through the PLT, an x86-64 entry has type 7, which passes the present condition. The same import on aarch64 has type 1026, which equals neither 7 nor 6, so the loop continues past it. With the new constants, kJumpSlot is 1026 on aarch64, the entry passes, and its symbol name is compared as usual. An address that the library takes has type 1025 there, which matches kGlobDat. On x86-64 the constants are still 7 and 6, so the same entries are accepted as before.

I choose the pair at compile time instead of accepting all four types in one condition. Relocation numbers have a meaning only within one architecture, so a mixed list could match an unrelated type. Both architectures use Elf64_Rela entries, so the loop and the symbol lookup suit aarch64 as they are. For any other processor I prefer #error: such a build compiles today, but its hooks could only work if its numbers happened to coincide with the x86-64 ones. Stopping the build is a deliberate change, and it points directly at the place to extend.

A test should pin down that a Fault on the library's first malloc reports happened() after a scenario that allocates, on both architectures. The existing fault-injection tests probably cover this once they run on an aarch64 machine.

@@ -20,6 +20,17 @@
 
 namespace kel::testing {
 namespace {
+
+// The relocation types that mark import slots. Each processor numbers them differently.
+#if defined(__x86_64__)
+constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
+constexpr uint32_t kGlobDat = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
+constexpr uint32_t kGlobDat = R_AARCH64_GLOB_DAT;
+#else
+#error "ImportHook does not know the relocation types of this processor"
+#endif
 
 // Carries the wanted symbol and the vector to fill through dl_iterate_phdr's void* argument.
 struct Search {
@@ -79,9 +90,9 @@
       for (size_t k = 0; k < d.sizes[table] / sizeof(ElfW(Rela)); ++k) {
         const ElfW(Rela)& entry = d.tables[table][k];
         const auto type = ELF64_R_TYPE(entry.r_info);
-        // JUMP_SLOT slots serve calls through the PLT, and GLOB_DAT slots hold addresses the
+        // kJumpSlot slots serve calls through the PLT, and kGlobDat slots hold addresses the
         // library takes. Both are patched so that function pointers are redirected as well.
-        if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+        if (type != kJumpSlot && type != kGlobDat) continue;
         const ElfW(Sym)& symbol = d.symbols[ELF64_R_SYM(entry.r_info)];
         if (std::strcmp(d.strings + symbol.st_name, search->symbol) == 0)
           search->slots->push_back(reinterpret_cast<void**>(object->dlpi_addr + entry.r_offset));
